The two-speaker chain benchmark reports one figure for a cycle that mixes a single speaker, overlapping speech and silence. When that figure moves, nobody can tell whether the silent path, one person's speech or simultaneous speech became slower. Please also measure the chain with nobody speaking, with only the left speaker taking turns, and with both speakers talking at the same time, each as its own named result. The existing BM_TwoSpeakerChainFrame result must keep its name and its input, so that earlier figures stay comparable. A full run may take correspondingly longer.

The benchmark drives its input from a cycle that is written straight into the timing loop. For step k it takes phase as k % 120, lets the left channel speak while phase is below 50, and lets the right channel speak from 40 up to but not including 90. One cycle therefore holds 40 frames of left alone, 10 of overlap, 40 of right alone and 30 of silence. All of them end up in a single time per item, because the function is registered only once.

That blend is useful as a headline number, but it is a poor diagnostic. A silent frame and a frame of tone probably cost the analysis very different amounts, and overlap lasts for only 10 of the 120 frames. A slowdown confined to overlap would therefore be diluted by the other 110 frames, while a slowdown in the silent path would look the same as one in the speech path. The cause is that the speaking pattern is fixed in the loop, so there is no way to run the same chain on another pattern.

I want the pattern to be data passed to the measuring function. A Schedule holds the cycle length and one Turn per speaker, and its speaks member answers whether a given channel talks in step k. The loop still fills the same speaking array, so the code that picks a tone or silence for each channel needs no change. The turn is half-open, as the present comparisons are, and a turn whose begin equals its end describes a speaker who stays silent, without a separate flag.

The library's integer arguments would be another way to select a pattern, but they would show up as bare numbers in the result names and would need a lookup in the function. They would also add a suffix to the existing benchmark's name. BENCHMARK_CAPTURE gives each variant a readable name and passes the schedule directly. I keep BM_TwoSpeakerChainFrame as a thin function that runs the conversation schedule, and put the variants under BM_ChainSchedule, so that a name filter on the old benchmark does not start picking up the new ones.

The new schedules keep the 120-frame cycle and the 50-frame turn of the conversation. In the monologue the left speaker talks in [0, 50) and the right one never does; in the overlap both talk in [0, 50); in the silence neither talks. Monologue and overlap thus differ only in the second voice, and silence and monologue only in the first, which makes the differences between the results meaningful. I do not make speech continuous, because the chain should also see turns end, and that work belongs to the cost of speech.

Step k = 45 shows the effect. Today phase is 45, so both channels speak, and the conversation schedule gives the same answer. The silence schedule gives false for both channels, the monologue gives true for left and false for right, and the overlap gives true for both. At k = 50 the present code has left silent and right speaking, and the conversation schedule agrees, whereas all three new schedules have both channels silent. At k = 165 the phase is 45 again, so the pattern repeats as before.

The main thing to check is that the conversation schedule matches the old conditions at the boundaries: phases 0, 39, 40, 49, 50, 89, 90 and 119. For the variants, a run should list silence, monologue and overlap as separate results beside the old one. I do not put expected speeds into the code, since they depend on the machine. That silence turns out cheapest is likely, but it is for the measurement to show.

The cost is run time. The variants use the same real-time setting and the same minimum time of 1.0 second as the existing benchmark, so an unfiltered run has three more measurements of at least that length. The item is still one two-channel frame in every variant, so the label stays correct and the speed-up over real time is read the same way. The comment at the top of the file should say what the variants are for.

@@ -5,6 +5,11 @@
 // frames addressed to their Runtimes and settles after each one. An item is
 // one two-channel frame of 1024 samples at 44.1 kHz (23.2 ms of audio), so
 // items per second over 43 is the speed-up over real time.
+//
+// BM_TwoSpeakerChainFrame runs a conversation that passes through every state
+// of the floor. BM_ChainSchedule runs the same chain on simpler schedules
+// (silence, one speaker, both at once), so that a change in speed can be
+// traced to the kind of input that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +58,36 @@
   return text;
 }
 
-// Frame k of a 120-frame cycle: left speaks [0, 50), right [40, 90), then
-// both are silent, so every step of the floor (overlap, silence) recurs.
-void BM_TwoSpeakerChainFrame(benchmark::State& state) {
+// The frames [begin, end) of a cycle in which one speaker talks; a turn with
+// begin == end is a speaker who stays silent.
+struct Turn {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Who speaks when: a cycle of frames that recurs, with one turn per channel
+// (left, right).
+struct Schedule {
+  std::uint64_t cycle;
+  Turn turns[2];
+
+  // True when `channel` speaks in frame k of the run.
+  constexpr bool speaks(int channel, std::uint64_t k) const {
+    const std::uint64_t phase = k % cycle;
+    return phase >= turns[channel].begin && phase < turns[channel].end;
+  }
+};
+
+// Left speaks, right joins before left ends, then both are silent, so every
+// step of the floor (overlap, silence) recurs.
+constexpr Schedule kConversation{120, {{0, 50}, {40, 90}}};
+// The simpler schedules keep the conversation's cycle and length of turn, so
+// that their results differ only by who speaks.
+constexpr Schedule kSilence{120, {{0, 0}, {0, 0}}};
+constexpr Schedule kMonologue{120, {{0, 50}, {0, 0}}};
+constexpr Schedule kOverlap{120, {{0, 50}, {0, 50}}};
+
+void BM_ChainSchedule(benchmark::State& state, const Schedule& schedule) {
   host::ConfigResult parsed = host::parseConfig(chainConfig(), "chain.toml");
   if (!std::holds_alternative<host::SystemConfig>(parsed)) {
     state.SkipWithError(std::get<host::ConfigError>(parsed).text().c_str());
@@ -79,8 +111,7 @@
   std::uint64_t k = 0;
   for (auto _ : state) {
     system->advanceTo(options.clockStart + k * 1024ULL * 1'000'000ULL / 44100ULL);
-    const std::uint64_t phase = k % 120;
-    const bool speaking[2] = {phase < 50, phase >= 40 && phase < 90};
+    const bool speaking[2] = {schedule.speaks(0, k), schedule.speaks(1, k)};
     for (int channel = 0; channel < 2; ++channel) {
       auto frame = testing::frameMessage(frameType, speaking[channel] ? tones[channel] : silence);
       frame->setToId(ids[channel]);
@@ -96,6 +127,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = two-channel frames");
 }
+BENCHMARK_CAPTURE(BM_ChainSchedule, silence, kSilence)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChainSchedule, monologue, kMonologue)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChainSchedule, overlap, kOverlap)->UseRealTime()->MinTime(1.0);
+
+// The headline figure, under a name of its own.
+void BM_TwoSpeakerChainFrame(benchmark::State& state) { BM_ChainSchedule(state, kConversation); }
 BENCHMARK(BM_TwoSpeakerChainFrame)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
